`InitMONXPreview` is a public operation, but it only works properly the first time it runs. A later run, for example after `ref.pictureID` changes, overwrites the bitmaps, engine and picture already in the record and leaks them. A run that fails halfway leaves a mix of old and new parts. It also searches whichever resource file is current, and a preview whose first set-up failed never gets its draw procedure. Make the set-up repeatable: success replaces the former preview completely, failure leaves it usable, and result codes stay as they are.

`InitMONXPreview` writes every object it makes straight into the member record `ref`. It assigns `ref.pictureProvider`, then `ref.picture`, and then calls `RenderSource`, which assigns `ref.colorSpace` and probably the bitmaps and the engine in the same way. None of these assignments looks at what the field held before. During construction that is harmless, because `Initialize` has just zeroed the record.

The operation is virtual and public, however, and so is `ref`. A plug-in that wants another sample photograph can set `ref.pictureID` and run the set-up again. Suppose the first run used picture 1002 and the second uses 1005. Today the second run returns 0 and the preview works, but the provider, picture and colour space made for 1002 have lost their only pointers. The destructor releases each field once, so it can only reach the set for 1005.

A failing second run is worse than a leak. If resource 1005 exists but its bytes are no picture, `ref.pictureProvider` already points at the new provider and `ref.picture` becomes null, while the engine still belongs to 1002. The call returns `paramErr` and leaves a record assembled from two runs. A failure later in `RenderSource` can mix the record further, probably to the point where drawing no longer works.

Two smaller problems belong to the same gap. `Get1Resource` looks only in the current resource file, which is the right one in the constructor because `ref.resFile` is recorded there from `CurResFile`. A later caller may well have another file current, so the same picture ID can give `resNotFound` or a different picture. `PrivateAction` already switches to `drawn->resFile` for this reason, and the set-up should do the same.

The other problem is the draw procedure. The constructor returns as soon as `InitMONXPreview` fails, before it makes `drawProc`. If a later run succeeds, the host still has no procedure for the pane, so its own redraws show nothing. Installing the procedure therefore belongs to a successful set-up and not to construction alone.

The simplest cure would be to release everything at the start of each run. That stops the leak, but a missing or broken picture would then destroy a preview that was working. I prefer to treat a run as a transaction: the former parts are set aside, the new ones are made in their place, and the outcome decides which set is released.

Another option is to build the new set in local variables and copy it into the record at the end. `RenderSource` is declared in the class without parameters and works on `ref`, and the header does not change here. The engine is probably also created with the address of `ref.image`, and I would rather not hand it the address of a temporary description. Building in place avoids both questions, so I set the old parts aside instead.

To do that I group the fields a run makes into `PreviewParts`: the engine, the source data pointer, the image description, the picture and its provider, both contexts, both buffers and the colour space. `TakeParts` moves them out and leaves the record empty, `StoreParts` writes a set back, and `ReleaseParts` frees one. The fields that belong to the presentation, such as `pictureID`, `resFile`, `info` and `shown`, stay out of this group, so a new run keeps the toning parameters.

`PreviewSetup` ties these together. Its constructor takes the former parts, and `Commit` releases them once the new ones are complete. If `Commit` is never reached, the destructor releases whatever the run made and puts the former set back. Every early return in the set-up is covered this way, and so is an exception. The cost is that two sets of bitmaps exist for a short time during a repeated run, which I accept in exchange for keeping the old preview on failure.

The release order stays as the destructor has it today: contexts before buffers, the picture before its provider, and the engine last. The destructor now calls `ReleaseParts(TakeParts(&ref))`, so there is one release sequence instead of two that could drift apart. A first run that fails also frees its partial set at once, where today that set waits for the destructor.

The resource handle needs matching care, since the function now has several returns. `LockedPicture` locks the handle on creation, then unlocks and releases it at the end of its scope. It is declared before the `PreviewSetup`, so a rollback releases the new picture and provider while the bytes are still in place. `PreviewResFile` comes before both and restores the caller's file last. `PrivateAction` uses the same scope instead of its own save and restore pair.

Installing the draw procedure needs one condition beyond `drawProc` being null. Between construction and a late success, another presentation may have taken over the control and stored its own record there. The destructor already compares the control's reference with `&ref` before touching the control, so I share that comparison as `RefersTo`. An inactive preview still installs nothing, and one that already has a procedure keeps it.

With the new code, going from 1002 to 1005 releases the whole 1002 set in `Commit` and returns 0. If 1005 is no picture, the call still returns `paramErr`, but the record again holds the provider, picture, bitmaps and engine of 1002, and the next draw shows that photograph. If 1005 is missing, the call returns `resNotFound` before any part is set aside. `ref.pictureID` stays at 1005 in both failures, because the caller wrote it. A successful run does not draw by itself, so the caller still asks for a redraw as before.

Tests should run the set-up twice with valid pictures and check that `ref.picture` changes while `ref.info` does not. They should then make a run fail on a resource that is no picture and check that the part pointers equal those from before the call. A run with another resource file current should find the picture in `ref.resFile` and leave the caller's file current. Finally, a preview constructed with a missing picture, then given a valid ID and set up again, should have a non-null `drawProc`, and the live procedure handle count should fall back when the preview is destroyed.

@@ -1,4 +1,4 @@
-// The toning preview presentation: a sample photograph rendered once into a
+// The toning preview presentation: a sample photograph rendered at set-up into a
 // pad-first 4-byte bitmap, toned through the engine and drawn into a user
 // pane whenever the item's parameters change; the SetMONXPreview factory.
 #include <cmath>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Resource type that InitMONXPreview loads the sample picture from, under the ID the constructor
-// works out.
+// Resource type that InitMONXPreview loads the sample picture from, under the ID the record holds
+// when it runs.
 constexpr ResType kPictureType = FOUR_CHAR_CODE("PICT");
 /// Pad byte first, no alpha: engine format kMonxFormatXRGB.
 constexpr CGBitmapInfo kPadFirst = kCGImageAlphaNoneSkipFirst;
@@ -25,6 +25,43 @@
 // Picture frames are in points; multiplying by resolution / 72 gives pixels, so a 100-point frame
 // at 144 dpi becomes 200 pixels.
 constexpr float kPointsPerInch = 72.0f;
+
+/// Makes a resource file current while in scope, then the caller's again.
+class PreviewResFile {
+ public:
+  explicit PreviewResFile(SInt16 resFile) : saved(CurResFile()) { UseResFile(resFile); }
+  PreviewResFile(const PreviewResFile&) = delete;
+  PreviewResFile& operator=(const PreviewResFile&) = delete;
+  ~PreviewResFile() { UseResFile(saved); }
+
+ private:
+  const SInt16 saved;
+};
+
+/// A picture resource of the current resource file: locked while in scope,
+/// because the provider reads the handle's bytes in place, then released.
+class LockedPicture {
+ public:
+  explicit LockedPicture(SInt16 pictureID) : handle(Get1Resource(kPictureType, pictureID)) {
+    if (handle != nullptr) HLock(handle);
+  }
+  LockedPicture(const LockedPicture&) = delete;
+  LockedPicture& operator=(const LockedPicture&) = delete;
+  ~LockedPicture() {
+    if (handle == nullptr) return;
+    HUnlock(handle);
+    ReleaseResource(handle);
+  }
+
+  bool IsMissing() const { return handle == nullptr; }
+  /// A new provider over the bytes; null when it cannot be made.
+  CGDataProviderRef MakeProvider() const {
+    return CGDataProviderCreateWithData(nullptr, *handle, size_t(GetHandleSize(handle)), nullptr);
+  }
+
+ private:
+  const Handle handle;
+};
 
 /// Geometry of the bitmaps: the picture's frame at its own resolution.
 struct BitmapGeometry {
@@ -56,6 +93,91 @@
   // contexts are given. Products of 2^32 bytes or more are refused.
   g.bufferSize = size > 0 && size < 4294967296.0f ? size_t(size) : 0;
   return g;
+}
+
+/// The fields of a MONXPreviewRef that one run of the set-up makes. They
+/// belong together: the engine and both contexts work on this set's buffers.
+struct PreviewParts {
+  UIHdl* engine;
+  void* sourceData;  ///< inside sourceBuffer, not released by itself
+  MonxImageDesc image;
+  QDPictRef picture;
+  CGDataProviderRef pictureProvider;
+  CGContextRef sourceContext;
+  CGContextRef previewContext;
+  void* sourceBuffer;
+  void* previewBuffer;
+  CGColorSpaceRef colorSpace;
+};
+
+/// Writes the set into the record, over whatever it held.
+void StoreParts(const PreviewParts& parts, MONXPreviewRef* ref) {
+  ref->engine = parts.engine;
+  ref->sourceData = parts.sourceData;
+  ref->image = parts.image;
+  ref->picture = parts.picture;
+  ref->pictureProvider = parts.pictureProvider;
+  ref->sourceContext = parts.sourceContext;
+  ref->previewContext = parts.previewContext;
+  ref->sourceBuffer = parts.sourceBuffer;
+  ref->previewBuffer = parts.previewBuffer;
+  ref->colorSpace = parts.colorSpace;
+}
+
+/// Moves the set out of the record, which is left with null parts.
+PreviewParts TakeParts(MONXPreviewRef* ref) {
+  const PreviewParts parts = {ref->engine,          ref->sourceData,    ref->image,
+                              ref->picture,         ref->pictureProvider, ref->sourceContext,
+                              ref->previewContext,  ref->sourceBuffer,  ref->previewBuffer,
+                              ref->colorSpace};
+  StoreParts(PreviewParts(), ref);
+  return parts;
+}
+
+/// Releases a set, complete or not.
+void ReleaseParts(const PreviewParts& parts) {
+  // Contexts are released before the buffers they draw into, and the picture before the provider
+  // it reads from.
+  if (parts.sourceContext != nullptr) CGContextRelease(parts.sourceContext);
+  if (parts.previewContext != nullptr) CGContextRelease(parts.previewContext);
+  if (parts.sourceBuffer != nullptr) std::free(parts.sourceBuffer);
+  if (parts.previewBuffer != nullptr) std::free(parts.previewBuffer);
+  if (parts.colorSpace != nullptr) CGColorSpaceRelease(parts.colorSpace);
+  if (parts.picture != nullptr) QDPictRelease(parts.picture);
+  if (parts.pictureProvider != nullptr) CGDataProviderRelease(parts.pictureProvider);
+  if (parts.engine != nullptr) UIDeleteMonx(parts.engine);
+}
+
+/// One run of the set-up on a record. The former parts are set aside while new
+/// ones are made in their place; a run that ends without Commit() releases the
+/// new parts and puts the former ones back.
+class PreviewSetup {
+ public:
+  explicit PreviewSetup(MONXPreviewRef* inRef)
+      : ref(inRef), former(TakeParts(inRef)), committed(false) {}
+  PreviewSetup(const PreviewSetup&) = delete;
+  PreviewSetup& operator=(const PreviewSetup&) = delete;
+  ~PreviewSetup() {
+    if (committed) return;
+    ReleaseParts(TakeParts(ref));
+    StoreParts(former, ref);
+  }
+
+  /// Keeps the new parts and releases the former ones.
+  void Commit() {
+    committed = true;
+    ReleaseParts(former);
+  }
+
+ private:
+  MONXPreviewRef* const ref;
+  const PreviewParts former;
+  bool committed;
+};
+
+/// True while the control is tied to this record and not to another one.
+bool RefersTo(ControlRef control, const MONXPreviewRef* ref) {
+  return GetControlReference(control) == reinterpret_cast<SRefCon>(ref);
 }
 
 /// Draws the preview bitmap scaled into the control's rectangle of the port,
@@ -136,8 +258,8 @@
       pictureBase(inPictureBase),
       inactive(1),
       drawProc(nullptr) {
-  // Zeroing the record first lets the destructor's null checks hold even when construction stops
-  // at any later return.
+  // Zeroing the record first gives the set-up and the destructor null parts to take, even when
+  // construction stops at any later return.
   Initialize();
   controlID = ControlID{inSignature, inItemNo};
   ref.dialogItemNo = SInt16(inItemNo + UISystem::GetCurrentBaseNumber());
@@ -145,7 +267,8 @@
   // Each registry value picks its own picture: value 3 with min 1 and base 1000 gives picture
   // 1002.
   ref.pictureID = SInt16(UInt32(r.value) - UInt32(r.min) + UInt32(pictureBase));
-  // Recorded so PrivateAction can make this resource file current while the host draws.
+  // Recorded so PrivateAction can make this resource file current while the host draws, and
+  // InitMONXPreview while it loads the picture.
   ref.resFile = CurResFile();
   if (GetControlByID(UISystem::GetCurrentDialogPtr(), &controlID, &control) != noErr)
     control = nullptr;
@@ -160,34 +283,22 @@
   // The control keeps the address of the member record, so this object must stay at one address
   // while the control can draw.
   SetControlReference(control, reinterpret_cast<SRefCon>(&ref));
-  if (InitMONXPreview() != noErr) return;
-  drawProc = NewControlUserPaneDrawUPP(&UIMONXPreview::PrivateAction);
-  // The size is one whole pointer, which SetControlData demands for procedure tags; controls other
-  // than user panes refuse the tag.
-  SetControlData(control, kControlEntireControl, kControlUserPaneDrawProcTag, sizeof drawProc,
-                 &drawProc);
+  // A failure leaves the record without parts and the control without a draw procedure; a later
+  // run that succeeds supplies both.
+  InitMONXPreview();
 }
 
 UIMONXPreview::~UIMONXPreview() {
   // The control outlives the presentation: it forgets the procedure and the
   // record first, so the host never draws it through them again.
-  if (!inactive && GetControlReference(control) == reinterpret_cast<SRefCon>(&ref)) {
+  if (!inactive && RefersTo(control, &ref)) {
     ControlUserPaneDrawUPP none = nullptr;
     if (drawProc != nullptr)
       SetControlData(control, kControlEntireControl, kControlUserPaneDrawProcTag, sizeof none,
                    &none);
     SetControlReference(control, 0);
   }
-  // Contexts are released before the buffers they draw into, and the picture before the provider
-  // it reads from.
-  if (ref.sourceContext != nullptr) CGContextRelease(ref.sourceContext);
-  if (ref.previewContext != nullptr) CGContextRelease(ref.previewContext);
-  if (ref.sourceBuffer != nullptr) std::free(ref.sourceBuffer);
-  if (ref.previewBuffer != nullptr) std::free(ref.previewBuffer);
-  if (ref.colorSpace != nullptr) CGColorSpaceRelease(ref.colorSpace);
-  if (ref.picture != nullptr) QDPictRelease(ref.picture);
-  if (ref.pictureProvider != nullptr) CGDataProviderRelease(ref.pictureProvider);
-  if (ref.engine != nullptr) UIDeleteMonx(ref.engine);
+  ReleaseParts(TakeParts(&ref));
   if (drawProc != nullptr) {
     DisposeControlUserPaneDrawUPP(drawProc);
     drawProc = nullptr;
@@ -197,24 +308,35 @@
 void UIMONXPreview::Initialize() { std::memset(&ref, 0, sizeof ref); }
 
 SInt16 UIMONXPreview::InitMONXPreview() {
-  // Get1Resource looks only in the current resource file.
-  Handle resource = Get1Resource(kPictureType, ref.pictureID);
-  if (resource == nullptr) return resNotFound;
-  // The provider reads the handle's bytes in place, so the handle stays locked while the picture
-  // is made and rendered.
-  HLock(resource);
-  SInt16 result = paramErr;
-  ref.pictureProvider =
-      CGDataProviderCreateWithData(nullptr, *resource, size_t(GetHandleSize(resource)), nullptr);
-  if (ref.pictureProvider != nullptr) ref.picture = QDPictCreateWithProvider(ref.pictureProvider);
-  if (ref.picture != nullptr) result = RenderSource();
-  HUnlock(resource);
-  ReleaseResource(resource);
-  return result;
+  // Get1Resource looks only in the current resource file, and a later run may find another file
+  // current than the constructor did.
+  const PreviewResFile pictureFile(ref.resFile);
+  const LockedPicture resource(ref.pictureID);
+  if (resource.IsMissing()) return resNotFound;
+  // Declared after the resource, so a failed run drops its picture while the bytes are still
+  // there. Every return before Commit() brings the former preview back.
+  PreviewSetup setup(&ref);
+  ref.pictureProvider = resource.MakeProvider();
+  if (ref.pictureProvider == nullptr) return paramErr;
+  ref.picture = QDPictCreateWithProvider(ref.pictureProvider);
+  if (ref.picture == nullptr) return paramErr;
+  if (SInt16 failed = RenderSource()) return failed;
+  setup.Commit();
+  // The first run that succeeds installs the draw procedure, unless the control has gone to
+  // another presentation meanwhile.
+  if (drawProc == nullptr && !inactive && RefersTo(control, &ref)) {
+    drawProc = NewControlUserPaneDrawUPP(&UIMONXPreview::PrivateAction);
+    // The size is one whole pointer, which SetControlData demands for procedure tags; controls
+    // other than user panes refuse the tag.
+    SetControlData(control, kControlEntireControl, kControlUserPaneDrawProcTag, sizeof drawProc,
+                   &drawProc);
+  }
+  return noErr;
 }
 
 /// Makes both bitmaps, draws the picture into the source one and creates the
-/// engine over it.
+/// engine over it. Expects null parts apart from the picture and its provider;
+/// what a failure leaves in the record is released by the caller's PreviewSetup.
 SInt16 UIMONXPreview::RenderSource() {
   const BitmapGeometry g = GeometryOf(ref.picture);
   ref.colorSpace = CGColorSpaceCreateDeviceRGB();
@@ -287,10 +409,8 @@
 void UIMONXPreview::PrivateAction(ControlRef control, SInt16 part) {
   auto* drawn = reinterpret_cast<MONXPreviewRef*>(GetControlReference(control));
   if (drawn == nullptr) return;
-  const SInt16 saved = CurResFile();
-  UseResFile(drawn->resFile);
+  const PreviewResFile drawFile(drawn->resFile);
   DrawMONXPreview(control, drawn, part);
-  UseResFile(saved);
 }
 
 // ---------------------------------------------------------------- factory
